The routing tests should settle which device answers at which address on each bus, but they mostly sample. The I2C cases try four hand-picked addresses in nine rows, the MDIO scan stops at address 30, and the only MMIO addresses tried are individually chosen ones. A board re-powered as another variant is probed at only a few I2C addresses. A device that also answers somewhere unexpected could go unnoticed. Please cover all 7-bit I2C addresses by variant and seat, MDIO addresses 0 to 63, the whole SoC register page, and every variant change on MDIO and I2C.

The job of these tests is to say which address has a device behind it, and that question has two halves. One half is that the fitted devices answer at their own addresses. The other half is that every other address stays silent. The present cases are good on the first half and thin on the second, because they try selected addresses and take the rest on trust.

The I2C side shows this most clearly. The I2cCase table has nine rows, and between them they use four device addresses: 0x24, 0x25, 0x50 and 0x51. A 7-bit bus has 128 addresses, so 124 of them are not touched by that table. The combinations are incomplete as well: there is no row for a K72 without a module at 0x50, and none for a K70 with a module seated at 0x25.

A concrete input makes the gap visible. Suppose the board decoded the module's memory at 0x57 as well as at 0x50. On a K71 with a module seated, reading register 0 at 0x57 would then give the identifier 0x03. No row of the table asks for 0x57, so the table passes. A scan of all 128 addresses expects 0xFF there, gets 0x03 and fails with the address in its trace.

The MDIO loop is closer to a scan, but it has two limits. It stops at address 30, so neither the switch at 31 nor anything above it is part of the loop. It also reads each address straight after writing it. A write that lands on a device checked earlier therefore goes unseen, because nothing returns to that device afterwards.

The better order is to write all the markers first and then read all of them back. Take address 36, whose low five bits are 4. If the board dropped the upper bits on writes only, the write of 0x0124 to address 36 would overwrite the 0x0104 held by the PHY at address 4. The present loop does not reach 36 at all. With two passes over 0 to 63, address 4 reads 0x0124 where 0x0104 is expected.

Two passes do not catch every stray write. A write that strays from a lower address onto a device with a higher one is covered up when that device receives its own marker. If the stray address also reads from the wrong device, the second pass still sees it, since it expects 0xFFFF there. I limit the comment to devices that are already marked, so that it does not promise more than the scan gives.

Including address 31 means the switch receives a marker at offset 4. The switch model treats every offset below 0x8000 outside its VLAN table engine and its MIB block as plain storage, so offset 4 returns what was written. Its marker is 0x011F, and the same expectation serves the PHYs and the switch without a special case.

The I2C scan needs a register whose value differs from the 0xFF of an absent device. The present test has already worked this out: it reads register 4 at 0x25, where the polarity byte powers on as 0x00, and register 0 elsewhere, where a module's identifier is 0x03. I keep that choice and the exact expected values. Merely checking for something other than 0xFF would weaken the nine existing rows, whereas the full scan contains each of them with the same expectation.

I considered simply adding rows to the table. That would leave the choice of addresses to whoever writes the rows, which is the weakness itself, and 128 addresses for three variants with two seat states cannot sensibly be typed out. A rule that states when an address answers is shorter and can be checked at every address. I write the rule with plain numbers instead of the constants in hw/board.h, so that a wrong constant in the model does not also shift the expectation.

The rules and the two scans belong in shared helpers because power-on needs them too. Going from one variant to another is where stale wiring would show: a K71 turned into a K70 must lose its fibre PHY, its expander and its module memory. The existing K70-to-K71 test begins by seating a module on a K70 and reading 0x50, so it probes picked addresses along one route. Running the scans after each of the nine ordered pairs, a variant to itself included, covers the MDIO and I2C maps whichever way the board goes.

In that power-on test I seat a module before the change as well as after it. The first scan after power_on expects an empty cage, so a module that survived the change would show at 0x50. The second insert then checks that the new variant's cage is really wired, or on a K70 really is not. The variant is passed to the helpers explicitly, so the expectation does not depend on what the board says about itself. The test for a module going in and out also gets a full I2C scan after the removal, which shows that the expander still answers once the module has left.

MMIO needs a different probe, because an undecoded read returns 0 and several real registers read 0 as well. The value alone cannot separate the two. The board's unmapped_mmio() count can: it goes up for an access that no model decodes. Comparing it before and after each read gives an exact answer for each word.

For the range I take the page from 0xBE000000 to 0xBE000FFC, which holds the pin-function register, both GPIO registers and the SPI block. That is 1024 words, of which 15 should decode: three single registers and the twelve words from 0xBE000B00 to 0xBE000B2C. The scan only reads, so it does not start an SPI transfer or change a pin. It runs on all three variants but not after every variant change, since these registers belong to the SoC and do not depend on the variant.

What has to hold afterwards is that a failure names its address. Both helpers and the MMIO scan put the variant and the address in a scoped trace, and the power-on test adds the variant it came from. The scans are short loops over in-memory models, so they probably add little to the running time. Nothing in the board itself needs to change, because each expectation follows from how the models describe their own addresses.

@@ -13,21 +13,49 @@
 constexpr Variant kVariants[] = {Variant::K70, Variant::K71, Variant::K72};
 constexpr hw::u32 kAdvertise = 4;  // a plain read/write PHY register
 
+// ---- the device map ----
+
+// The addresses with a device behind them, as plain numbers so that a wrong
+// constant in the model does not shift the expectation with it.
+bool mdio_answers(Variant v, hw::u32 addr) {
+    return addr <= 4 || (addr == 7 && v != Variant::K70) || addr == 31;
+}
+
+bool i2c_answers(Variant v, bool seated, hw::u32 dev) {
+    return v != Variant::K70 && (dev == 0x25 || (dev == 0x50 && seated));
+}
+
+// Writes a marker to register 4 of every address from 0 to 63, then reads
+// them all back: a write that strays onto a device already marked spoils its
+// marker, and an address with nothing behind it reads all ones.
+void expect_mdio_map(hw::Board &b, Variant v) {
+    for (hw::u32 addr = 0; addr < 64; ++addr) b.mdio_write(addr, kAdvertise, 0x0100 | addr);
+    for (hw::u32 addr = 0; addr < 64; ++addr) {
+        SCOPED_TRACE(::testing::Message() << hwtest::name_of(v) << " addr " << addr);
+        const hw::u32 marker = 0x0100 | addr;
+        EXPECT_EQ(b.mdio_read(addr, kAdvertise), mdio_answers(v, addr) ? marker : 0xFFFFu);
+    }
+}
+
+// Reads every 7-bit address. Register 0 of the module memory is the
+// identifier 0x03; the expander's configuration register 6 powers on at
+// 0xFF, so probe its polarity register 4 (0x00) instead.
+void expect_i2c_map(hw::Board &b, Variant v, bool seated) {
+    for (hw::u32 dev = 0; dev < 0x80; ++dev) {
+        SCOPED_TRACE(::testing::Message() << hwtest::name_of(v) << " seated " << seated
+                                          << " dev 0x" << std::hex << dev);
+        const hw::u32 reg = dev == 0x25 ? 4 : 0;
+        const hw::u32 expect = dev == 0x25 ? 0x00 : hw::kSfpIdentifierSfp;
+        EXPECT_EQ(b.i2c_read(dev, reg), i2c_answers(v, seated, dev) ? expect : 0xFFu);
+    }
+}
+
 // ---- MDIO ----
 
-// Writes a marker to register 4 of every address from 0 to 30 and reads it
-// back: only addresses with a PHY behind them keep it; the rest read all
-// ones.
 TEST(MdioRouting, PhyAddressesAnswerOnlyWhereAPhyIsFitted) {
     for (Variant v : kVariants) {
         auto b = powered(v);
-        for (hw::u32 addr = 0; addr <= 30; ++addr) {
-            SCOPED_TRACE(::testing::Message() << hwtest::name_of(v) << " addr " << addr);
-            const bool fitted = addr <= 4 || (addr == 7 && v != Variant::K70);
-            const hw::u32 marker = 0x0100 | addr;
-            b->mdio_write(addr, kAdvertise, marker);
-            EXPECT_EQ(b->mdio_read(addr, kAdvertise), fitted ? marker : 0xFFFFu);
-        }
+        expect_mdio_map(*b, v);
     }
 }
 
@@ -122,32 +150,13 @@
     return f;
 }
 
-struct I2cCase {
-    Variant variant;
-    bool seated;
-    hw::u32 dev;
-    bool answers;
-};
-
 TEST(I2cRouting, DevicesAnswerByVariantAndSeat) {
-    const I2cCase cases[] = {
-        {Variant::K70, false, 0x25, false}, {Variant::K70, true, 0x50, false},
-        {Variant::K71, false, 0x25, true},  {Variant::K71, false, 0x50, false},
-        {Variant::K71, true, 0x50, true},   {Variant::K72, true, 0x50, true},
-        {Variant::K72, false, 0x25, true},  {Variant::K71, true, 0x51, false},
-        {Variant::K71, true, 0x24, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << hwtest::name_of(c.variant) << " seated " << c.seated
-                                          << " dev 0x" << std::hex << c.dev);
-        auto b = powered(c.variant);
-        if (c.seated) b->cage.insert(module_fields());
-        // Register 0 of the module memory is the identifier 0x03; the
-        // expander's configuration register 6 powers on at 0xFF, so probe
-        // its polarity register 4 (0x00) instead.
-        const hw::u32 reg = c.dev == 0x25 ? 4 : 0;
-        const hw::u32 expect = c.dev == 0x25 ? 0x00 : hw::kSfpIdentifierSfp;
-        EXPECT_EQ(b->i2c_read(c.dev, reg), c.answers ? expect : 0xFFu);
+    for (Variant v : kVariants) {
+        for (bool seated : {false, true}) {
+            auto b = powered(v);
+            if (seated) b->cage.insert(module_fields());
+            expect_i2c_map(*b, v, seated);
+        }
     }
 }
 
@@ -157,6 +166,7 @@
     b->cage.insert(module_fields());
     EXPECT_EQ(b->i2c_read(0x50, 20), static_cast<hw::u32>('A'));
     b->cage.remove();
+    expect_i2c_map(*b, Variant::K71, false);  // the expander still answers
     EXPECT_EQ(b->i2c_read(0x50, 20), 0xFFu);
 }
 
@@ -217,6 +227,22 @@
     EXPECT_EQ(b->gpio.read_direction(), 0u);
     EXPECT_EQ(b->pin_function, 0x00020000u);
     for (hw::u32 off = 0; off <= 0x2C; off += 4) EXPECT_EQ(b->spi.peek(off), 0u) << off;
+}
+
+// Every word of the page that holds the mapped registers: a read counts as
+// unmapped exactly where nothing decodes the address.
+TEST(MmioRouting, OnlyTheMappedRegistersOfThePageDecode) {
+    for (Variant v : kVariants) {
+        auto b = powered(v);
+        for (hw::u32 addr = 0xBE000000; addr < 0xBE001000; addr += 4) {
+            SCOPED_TRACE(::testing::Message() << hwtest::name_of(v) << " 0x" << std::hex << addr);
+            const bool decoded = addr == 0xBE000060 || addr == 0xBE000600 || addr == 0xBE000620 ||
+                                 (addr >= 0xBE000B00 && addr <= 0xBE000B2C);
+            const hw::u64 before = b->unmapped_mmio();
+            b->mmio_read(addr);
+            EXPECT_EQ(b->unmapped_mmio() - before, decoded ? 0u : 1u);
+        }
+    }
 }
 
 // ---- power-on ----
@@ -257,6 +283,23 @@
     }
 }
 
+// One board taken from each variant to each, itself included: nothing the
+// old variant wired may show through on the new one.
+TEST(PowerOn, EveryVariantChangeGivesTheNewVariantsMap) {
+    for (Variant from : kVariants) {
+        for (Variant to : kVariants) {
+            SCOPED_TRACE(::testing::Message() << "from " << hwtest::name_of(from));
+            auto b = powered(from);
+            b->cage.insert(module_fields());
+            b->power_on(to);
+            expect_mdio_map(*b, to);
+            expect_i2c_map(*b, to, false);
+            b->cage.insert(module_fields());
+            expect_i2c_map(*b, to, true);
+        }
+    }
+}
+
 TEST(PowerOn, K70ToK71WiresTheCageAndBackUnwiresIt) {
     auto b = powered(Variant::K70);
     b->cage.insert(module_fields());
